When restarted GMRES, plain or flexible, breaks down on a singular system, the reported norms are wrong. If the new basis vector vanishes and the last pivot of R is zero, fpar(5) says 0 although a residual remains. If that pivot is only rounding noise, the step counts as an exact solution and sol gets a huge, useless correction. Such a step should be a breakdown that keeps the correction from the earlier columns and reports their residual. Where b - A x is known at a breakdown, fpar(6) should hold its norm, because callers judge the returned sol by these values.

The trouble sits in the branch of orthogonalise where dmgsro returns -3, meaning that v_{K+1} vanished. The comment there says that the least-squares residual is then exactly zero unless R(K,K) is zero too. The code does not follow that exception through. It rotates, updates g and stores |g(K+1)| in fpar(5) first, and only then looks at R(K,K).

With h_{K+1} = 0 the rotation from drotg has c = 1 and s = 0, so g(K+1) becomes zero whatever R(K,K) is. For a usable pivot that is right, because the small system can be solved exactly. For a zero pivot it is wrong: column K then lies in the span of the earlier columns, and the component g(K) cannot be removed. The true least-squares residual is still |g(K)|, but fpar(5) already says 0.

A small example shows it. Take A with rows (1, 1) and (1, 1), b = (1, 0), a zero start, no preconditioner and a restart length of at least 2. The first step gives h = (1, 1), R(1,1) = 1.4142 and g = (0.7071, -0.7071). The second column has R(2,2) = 0 and h_3 = 0. The present lines leave ipar(12) at -3 and use column 1 only, so sol = (0.5, 0). That is the best this space offers, with a residual of 0.7071, yet fpar(5) holds 0.

The second half of the problem is the exact comparison rr(k, k) != 0.0. Take rows (1, 2) and (3, 6) with the same b. The first column gives c = 0.3162 and s = 0.9487, and the second pivot is c times 6 minus s times 2, which is zero on paper. In floating point it may be zero or about 1e-16, depending on how the products round. If it is 2.2e-16, the comparison clears ipar(12), and the back substitution divides g(2) = -0.9487 by it. That gives a y(2) of about -4e15, while fpar(5) claims a residual of zero. A stopping test that relies on fpar(5) would then probably report convergence for a useless sol.

So I need a pivot test that is relative to something. The natural scale is the norm of column K of R. The rotations are orthogonal and h_{K+1} is zero in this branch, so this is the norm of the column that dmgsro produced. I treat the pivot as zero when its magnitude is at most k times the machine epsilon times that norm. In the second example the column norm is 6.3246 and the bound is about 2.8e-15, so a pivot of 2.2e-16 counts as zero. The factor k leaves room for the rounding of the k - 1 earlier rotations.

The relative form also behaves well in the first column. There the norm is |R(1,1)| itself, so the test holds only for an exact zero. A matrix such as 2I gives R(1,1) = 2 and h_2 = 0 in the first step and is still solved at once. A uniformly tiny but nonsingular operator is not mistaken for a singular one either, which an absolute threshold would risk.

I apply the test only when dmgsro returns -3. Checking every column would also stop runs on very ill-conditioned systems that carry on today, and in those steps the basis still grows. The cost of my choice is that an invariant space whose last pivot is below the bound, from a matrix that is formally nonsingular, now ends as a breakdown. At that level the pivot is mostly rounding error, so I prefer an honest failure to a division by it.

The order inside orthogonalise follows from this. After drotg I count the operations and then handle the dependent column before g is touched. There fpar(5) is set to |g(K)|, the residual left by the columns before it, and ipar(12) keeps its -3. end_cycle already drops the last column when ipar(12) is negative, so the correction comes from the earlier columns without new logic. Only its comment has to change, because that column may now be dependent as well as unfinished. The other -3 case, with a usable pivot, clears ipar(12) and ends the cycle as before.

Two other places report a misleading fpar(6) at a breakdown. check_residual forms b - A x and stores its norm in s_.alpha0, but when ipar(12) is non-zero it returns through fail(0) before copying that norm to fpar(6). The caller then gets whatever was there before, although the product with A has been spent on exactly this value. Storing it right after form_residual fixes that for any orthogonalisation failure that arrives there, and leaves the later comparison with the target as it is.

The other place is cycle_start when t is zero. If s_.alpha0 is not zero, the left preconditioner has mapped a real residual to zero, and the solve fails with fpar(6) = 0, which looks like a perfect answer. Storing s_.alpha0 covers both outcomes: it is zero in the converged case and the true norm of b - A x in the other. I leave fpar(5) alone there, since it describes the preconditioned residual, which really is zero.

Callers see different numbers only in these breakdowns. The rate in fpar(7) is formed from fpar(3) and fpar(6), so it can become non-zero where a zero fpar(6) used to leave it undefined. A solve that ended as converged on a noise-level pivot now probably ends with status -3 and a bounded sol. The header comment should state what the two norms mean after a breakdown, so I extend it.

Tests should run both 2 by 2 systems through dgmres and dfgmres. For the first I expect ipar(12) = -3, sol near (0.5, 0) and fpar(5) near 0.7071. For the second I expect sol near (0.1, 0) and fpar(5) near 0.9487, however the pivot rounds. Under test 3, fpar(6) should match the norm of b - A x computed independently. A left solve that returns zero for a non-zero residual should give that residual's norm under test 3, and A = 2I should still converge in one step.

@@ -11,6 +11,11 @@
 //   ipar(7) counts every product with A (Arnoldi steps, restarts and true-residual checks; the
 //   latter two also in ipar(13)); ipar(12) the last orthogonalisation error; fpar(3) the initial
 //   norm, fpar(5) the least-squares residual, fpar(6) the tested quantity, fpar(7) the rate.
+// Breakdown (status -3) with ipar(12) = -3: v_{K+1} vanished and R(K,K) is zero up to rounding, so
+//   no multiple of column K lowers the residual. sol has the correction from columns 1 .. K-1, and
+//   fpar(5) is the least-squares residual they leave. Where b - A x is formed after the cycle,
+//   fpar(6) is its norm, for every failure of the orthogonalisation. A residual b - A x that the
+//   left preconditioner maps to zero also ends with status -3 and its norm in fpar(6).
 // Work array w, with m = ipar(5) (15 when below 2) and offsets o meaning "starts at w(o+1)":
 //   V     w(1 .. n(m+1))               basis v_1 .. v_{m+1}
 //   IDX   n(m+1)                        n scratch values
@@ -21,6 +26,7 @@
 //   VRN   VS + m                        g (m+1 entries), y after the back substitution
 //   length: n(m+2) + m(m+1)/2 + 3m + 2 (dgmres), 2n(m+1) + m(m+1)/2 + 3m + 2 (dfgmres).
 #include <cmath>
+#include <limits>
 
 #include "common/blas.h"
 #include "common/onebased.h"
@@ -96,6 +102,17 @@
         return s_.lp ? v(s_.k + 1) : s_.idx + 1;
     }
 
+    // True when R(k,k) is zero up to rounding, that is, negligible against the norm of column k of
+    // R. Asked only when h_{k+1} = 0: the rotations preserve the norm, so it is then that of the
+    // column dmgsro returned. Such a column depends on the ones before it, and a division by
+    // R(k,k) would only magnify rounding errors. For k = 1 the pivot is the whole column, and only
+    // an exact zero counts.
+    bool dependent_column(int k) const {
+        const double eps  = std::numeric_limits<double>::epsilon();
+        const double size = blas::nrm2(k, &rr(1, k));
+        return std::fabs(rr(k, k)) <= k * eps * size;
+    }
+
     void start() {
         const double nn = n_;
         const double mm = ipar_(kRestart) >= 2 ? ipar_(kRestart) : 15;
@@ -182,8 +199,9 @@
         }
         if (t == 0.0) {
             // Nothing to build a basis from. A vanishing residual b - A x means sol solves the
-            // system (whatever the test); otherwise the left preconditioner annihilated it.
-            fpar_(kTested) = 0.0;
+            // system (whatever the test); otherwise the left preconditioner annihilated it, and
+            // fpar(6) reports the norm of b - A x, not the zero of the preconditioned residual.
+            fpar_(kTested) = s_.alpha0;
             if (s_.alpha0 == 0.0) {
                 return converged();
             }
@@ -243,24 +261,30 @@
         }
 
         // Apply the stored rotations to the new column, then annihilate h_{K+1} (which sits in
-        // the element after R(K,K)); update g.
+        // the element after R(K,K)); update g unless the column turns out to be dependent.
         const int one = 1;
         for (int i = 1; i < k; ++i) {
             drot_(&one, &rr(i, k), &one, &rr(i + 1, k), &one, &cs(i), &sn(i));
         }
         drotg_(&rr(k, k), &rr(k + 1, k), &cs(k), &sn(k));
+        flops(6.0 * k);
+
+        if (ierr == -3 && dependent_column(k)) {
+            // v_{K+1} vanished and R(K,K) is zero up to rounding: a true breakdown. Column K
+            // cannot reduce g(K), so |g(K)| stays the least-squares residual; ipar(12) stays -3,
+            // which makes end_cycle use the columns before K.
+            fpar_(kResNorm) = std::fabs(g(k));
+            return end_cycle();
+        }
         g(k + 1)        = -sn(k) * g(k);
         g(k)            = cs(k) * g(k);
         fpar_(kResNorm) = std::fabs(g(k + 1));
-        flops(6.0 * k);
 
         if (ierr == -3) {
-            // v_{K+1} vanished: the Krylov space is invariant and (h_{K+1} = 0) the least-squares
-            // residual is exactly zero, so the cycle's correction solves the system, unless
-            // R(K,K) = 0 too, which is a true breakdown.
-            if (rr(k, k) != 0.0) {
-                ipar_(kOrthoError) = 0;
-            }
+            // v_{K+1} vanished with a usable R(K,K): the Krylov space is invariant and
+            // (h_{K+1} = 0) the least-squares residual is exactly zero, so the cycle's correction
+            // solves the system.
+            ipar_(kOrthoError) = 0;
             return end_cycle();
         }
         const bool go_on = !(
@@ -277,7 +301,7 @@
     void end_cycle() {
         int k = s_.k;
         if (ipar_(kOrthoError) < 0) {
-            k -= 1;  // the last column was never finished; use the ones before it
+            k -= 1;  // the last column is unfinished or dependent; use the ones before it
         }
         while (k >= 1 && rr(k, k) == 0.0) {
             --k;
@@ -361,13 +385,13 @@
     // Entered with A x in w(1..) after a cycle under test 3 (or another test number).
     void check_residual() {
         const bool left_pending = form_residual();
+        fpar_(kTested)          = s_.alpha0;  // belongs to the returned sol, breakdown or not
         if (ipar_(kOrthoError) != 0) {
             return fail(0);
         }
         if (s_.alpha0 != 0.0) {
             s_.adjust = 0.5 * fpar_(kResNorm) / s_.alpha0;
         }
-        fpar_(kTested) = s_.alpha0;
         if (at_limit() || s_.alpha0 <= fpar_(kTarget)) {
             return finish();
         }
